The GzipStream tests accept a reader that returns less output than the buffer has room for and then carries on with more. `read` promises to fill the buffer unless the stream ends or fails first, so tests should fail when that promise is broken.

`GzipStream::read` is declared to fill all `cap` bytes unless the stream ends or fails first, and its callers may rely on that. The loops here only concatenate whatever arrives. The helper loop with the 70001-byte `buf` appends `*n` bytes and goes round again, whatever `*n` is. The loop with the 65536-byte vector does the same, and the test then compares only the joined string and the final error. A reader that stops early, say at an input buffer or member boundary, therefore passes both.

In the helper I want to remember whether the last read left room in `buf`. After such a read, only a zero count or an error is legitimate, so a further non-empty read is the violation. Rejecting the short read itself would be wrong, because the last read before the end is normally short. The helper returns a value, so the fatal gtest assertions do not fit there, and a non-fatal one could repeat for every tiny read. Returning a `util::Error` with its own text stops at once, and tests that check the result or its error text should then fail with a clear message.

For example, if the reads give 59998 bytes and then 5, the present loop joins them silently. With the check, the second read produces "output after a short read, at byte 59998". A full read of 70001 bytes followed by a short one and then zero still returns the joined output.

In the error test the buffer has room for all 40000 bytes, so exactly one read should return data before the error. If the reader gave 32768 bytes and then 7232, `out == data` holds today and the test passes. Counting the non-empty reads gives 2 there, and expecting 1 exposes the split. The comment above that buffer only says one read could return everything, so it has to state the stronger expectation. The existing checks on the error text and the data stay as they are.

@@ -48,12 +48,17 @@
     // 70001 is odd and not aligned to any input buffer size in the parameter list, so output
     // chunks and input chunks end at different points.
     char buf[70001];
+    bool shortRead = false;  // the last read left room in buf
     for (;;) {
       // A zero count means the stream has ended cleanly, and an error Result ends the loop with
       // that error.
       auto n = s->read(reinterpret_cast<uint8_t*>(buf), sizeof buf);
       if (!n) return n.error();
       if (*n == 0) return out;
+      // A read fills the buffer unless the stream ends or fails first, so no output may follow a
+      // short one.
+      if (shortRead) return util::Error("output after a short read, at byte " + std::to_string(out.size()));
+      shortRead = *n < sizeof buf;
       out.append(buf, *n);
     }
   }
@@ -139,16 +144,21 @@
     auto s = images::GzipStream::open(path_, GetParam());
     ASSERT_TRUE(s) << s.error().text();
     std::string out;
-    // A 65536-byte buffer could return all 40000 bytes in one read. The test still expects that
-    // data to arrive before the error, never combined with it.
+    // The 65536-byte buffer has room for all 40000 bytes, so a single read must return them, and
+    // the error must come from the read after it.
     std::vector<uint8_t> buf(65536);  // room for everything in one call
+    size_t reads = 0;                 // reads that returned data
     // The initial value is a success with zero bytes, so if no read happened the ASSERT below
     // would report it.
     util::Result<size_t> n = size_t{0};
-    while ((n = s->read(buf.data(), buf.size())) && *n > 0) out.append(reinterpret_cast<char*>(buf.data()), *n);
+    while ((n = s->read(buf.data(), buf.size())) && *n > 0) {
+      out.append(reinterpret_cast<char*>(buf.data()), *n);
+      ++reads;
+    }
     ASSERT_FALSE(n) << c.want << ": the stream ended without an error";
     EXPECT_EQ(n.error().text(), c.want);
     EXPECT_TRUE(out == data) << c.want << ": " << out.size() << " of " << data.size() << " bytes";
+    EXPECT_EQ(reads, 1u) << c.want << ": the data did not come in one read";
     // Once a stream has failed, it keeps returning the same error rather than ending.
     auto again = s->read(buf.data(), buf.size());
     ASSERT_FALSE(again);
